When a record is deleted, the questions about its dependent records are asked while the record-manager transaction is open, so an unanswered box can hold up other running copies. A user may also answer several questions and then learn that a later link refuses the delete anyway.

Refusing links should decide first, whatever the order of the links, even if an earlier link would have removed the records concerned. Questions about records that exist when the delete starts should all be settled before the transaction begins. The message naming a table that stopped the delete should appear after the transaction has ended.

DeleteRecord begins the transaction first, reads the parent record, and then runs ProcessDependent for each dependent. The question lives inside ProcessDependent's loop, at the first matching record, so host_->Ask runs with the transaction open. The host's Ask is a Yes, No and Cancel box, and nothing limits how long it stays up. Whatever the record manager locks for the transaction is probably held for that whole time, and another running copy has to wait or fail.

The second problem comes from the order of the work. The dependents are handled strictly by their place in dependents_, and each one is asked about and changed before the next is looked at. A refusing link that stands late in the list is therefore found only after the earlier questions have been answered and the earlier records written.

Take two dependents, A with the delete action and a question, and B with the refuse action, each with one record matching the parent. Today the transaction begins, the user is asked about A and says Yes, A's record is deleted, B answers kRefRefused, the host is told about B, and the transaction is aborted. The caller gets 515. With the new order B is checked first, the host is told about B, and the caller gets the same 515, but no question is put and no transaction begins.

A second case is two asking dependents with one match each, answered Yes and then Cancel. At present the first table's record is already deleted when Cancel arrives, and only the abort brings it back. Afterwards both answers are collected before anything is written, so Cancel returns 514 with no transaction to undo.

The shape I choose is a first look that only reads, followed by the transaction that writes. The first look makes the parent record current, runs the refusing dependents, and then seeks once in each dependent that asks and changes records. One matching record is enough to put the question. If the seek lands on another parent's record or runs out of records, there is nothing to ask about and the loop goes on.

Merely sorting dependents_ so that refusing links come first would cure the wasted questions, but Ask would still run inside the transaction. Beginning the transaction later, at the first write, does not help either, because the second table's question would come after the first table's delete. Separating the questions from the writing solves both problems, and it leaves the dependents' order alone for the work itself.

The answer has to survive from the first look to the work, so Dependent gets an answer field, with 0 meaning that the question has not been asked. That also relieves changed of its double duty: today a count of zero is what triggers the question. The handler is used for more than one delete, so every answer must go back to 0 at the start of DeleteRecord. Otherwise a Yes for one parent would silently apply to the next.

The first look does not lock anything on purpose, so the data can move before the transaction begins. For that reason the parent record is read again inside the transaction, and every dependent is still processed there, including the refusing ones. If another copy adds a record behind a refusing link in between, ProcessDependent should still find it, and the delete is refused and aborted as it is now.

The same gap affects the questions. If an asking table had no match in the first look but has one inside the transaction, deleting that record unasked would break the link's promise. AskOnce is therefore also called from the loop in ProcessDependent, where it does nothing once an answer is stored. In that rare case the box does open inside the transaction, as it does today. I prefer that to aborting and starting over, which would need a retry loop for very little gain.

The No answer keeps its meaning: the table's records stay and the delete goes on. ProcessDependent can now return before it seeks when the stored answer is kAnswerNo, and it checks again after a late question. Without a host the answer is still kAnswerYes, and any answer other than Yes or No still gives kRefCancelled.

The exclamation box that names the failing table has the same flaw as the question, since Tell is called in the loop before the abort. I remember the dependent that stopped the work and tell the host once the transaction has ended. The message choice stays as it is: one text for a refusal, another for a failed status, and none for a cancel. A failure of the view's own delete still produces no box, because no dependent is remembered then.

Some outcomes do change. If two links lead from the same table, one deleting and one refusing, the deleting link can today remove the records before the refusing one looks, so the delete succeeds or not depending on link order; now it is refused either way. Two asking links over the same records likewise both put their question. If the transaction cannot begin and some dependent would be changed, the caller still gets the begin status, but a refusal or the questions now come before it.

The begin check and the first look need the same test for an action that writes, so I give it one name, ChangesRecords. The loop in ProcessDependent uses it as well, which keeps a refusing link from ever being asked about. The test in the begin check itself does not take the answers into account, so its result for a given set of dependents is what it is today.

Tests should pin the order of the host's calls rather than only the status. A refusing table placed after an asking one should give 515 with no Ask. Two asking tables with Yes and Cancel should give 514 with both tables intact, and a second delete on the same handler should ask again. A host whose Ask reads through another client would show that no transaction is open, though whether the test setup offers a second client still has to be checked.

@@ -2,9 +2,12 @@
  * Deletes a record together with what depends on it through the dictionary's links. The first
  * delete finds and opens the dependent tables, and the outcome stays in state_ for the object's
  * life. Each delete then makes the record current in the view, since the parent key is read from
- * its fields, works through the dependents in turn and deletes the record itself last. A nonzero
- * status from a dependent stops the work and aborts the transaction if one was begun; change
- * notices go out only after full success.
+ * its fields, and takes a first look at the dependents outside any transaction: the refusing links
+ * are checked, then the links that ask put their questions. Only after that does the transaction
+ * begin, in which the record is read again, the dependents are worked through in turn and the
+ * record itself is deleted last. A nonzero status from a dependent stops the work and aborts the
+ * transaction if one was begun; the message about it follows the abort, and change notices go out
+ * only after full success.
  */
 #include "forms/records/RefIntegrity.h"
 
@@ -35,6 +38,10 @@
 bool IsEndOfRecords(int status) {
   return status == btr::kStatusKeyNotFound || status == btr::kStatusEndOfFile || status == kDbFiltered;
 }
+
+// The actions that write to a dependent's records. Only these are asked about, and only these may
+// not run without a transaction.
+bool ChangesRecords(int action) { return action == kRefActionDelete || action == kRefActionSetNull; }
 
 // Begin, end and abort belong to no single file, so no position block, data or key is passed.
 int Transaction(uint16_t operation) {
@@ -56,8 +63,10 @@
   bool prompt = false;
   std::vector<Field*> keyFields;
   std::vector<Field*> recordFields;
-  // Records deleted or set to null during the current delete. Zero means the question is still to
-  // be asked, and a count above zero earns the table a change notice.
+  // The answer to the table's question in the current delete; 0 while it has not been asked.
+  int answer = 0;
+  // Records deleted or set to null during the current delete. A count above zero earns the table a
+  // change notice.
   int changed = 0;
 };
 
@@ -70,6 +79,26 @@
   if (required || (options & kOptionDelete)) return kRefActionDelete;
   return kRefActionNone;
 }
+
+namespace {
+
+// Puts the question of a link that asks, once in a delete, and keeps the answer in the dependent.
+// 0 to go on, which covers No as well as Yes, or kRefCancelled to stop the whole delete.
+int AskOnce(RefIntegrityHost* host, RefIntegrity::Dependent& dependent) {
+  if (!dependent.prompt || dependent.answer != 0) return 0;
+  const int message = dependent.action == kRefActionDelete ? IDS_RI_ASK_DELETE : IDS_RI_ASK_NULL;
+  dependent.answer = host ? host->Ask(message, dependent.tableId) : kAnswerYes;
+  return dependent.answer == kAnswerYes || dependent.answer == kAnswerNo ? 0 : kRefCancelled;
+}
+
+// Names the table that stopped the delete. A user who cancelled knows already and is told nothing.
+void TellStop(RefIntegrityHost* host, const RefIntegrity::Dependent& dependent, int status) {
+  if (!host || status == kRefCancelled) return;
+  host->Tell(status == kRefRefused ? IDS_RI_DEPENDENTS_EXIST : IDS_RI_DEPENDENT_FAILED,
+             dependent.tableId);
+}
+
+}  // namespace
 
 RefIntegrity::RefIntegrity(Database* database, RefIntegrityHost* host, DatabaseView* view)
     : database_(database),
@@ -207,20 +236,17 @@
   dependent.changed = 0;
   // A link that does nothing to its records: they stay, and it ends here.
   if (dependent.action == kRefActionNone) return 0;
+  // No keeps this table's records and lets the delete go on to the next dependent.
+  if (dependent.answer == kAnswerNo) return 0;
   int status = Seek(dependent);
   while (status == 0 && Matches(dependent)) {
-    // Asked at the first matching record only: no match means no question, and after the first
-    // change the count is no longer 0.
-    if (dependent.prompt && dependent.changed == 0 &&
-        (dependent.action == kRefActionDelete || dependent.action == kRefActionSetNull)) {
-      const int answer =
-          host_ ? host_->Ask(dependent.action == kRefActionDelete ? IDS_RI_ASK_DELETE : IDS_RI_ASK_NULL,
-                             dependent.tableId)
-                : kAnswerYes;
-      // No keeps this table's records and lets the delete go on to the next dependent; Cancel
-      // stops the whole delete.
-      if (answer == kAnswerNo) return 0;
-      if (answer != kAnswerYes) return kRefCancelled;
+    // The question has normally been answered before the transaction. It is still open only when
+    // the first look found no match and another user has added one since; then it is asked here,
+    // as no record may be changed unasked.
+    if (ChangesRecords(dependent.action)) {
+      const int asked = AskOnce(host_, dependent);
+      if (asked != 0) return asked;
+      if (dependent.answer == kAnswerNo) return 0;
     }
     int32_t position = 0;
     switch (dependent.action) {
@@ -262,24 +288,48 @@
     if (host_) host_->Tell(IDS_RI_TABLES_NOT_OPEN, closed);
     return kRefCannotOpen;
   }
+  // The answers of an earlier delete do not count for this one.
+  for (auto& dependent : dependents_) dependent->answer = 0;
+  // The first look only reads, and it runs outside the transaction because a question can stand
+  // open for as long as the user likes. Seek and Matches take the parent key from this record, so
+  // it is read before the first dependent.
+  int status = view_->GetDirect(position, 0);
+  // Refusing links come before every question, so nobody is asked about a delete that cannot
+  // happen. ProcessDependent writes nothing for them.
+  for (size_t i = 0; status == 0 && i < dependents_.size(); ++i) {
+    Dependent& dependent = *dependents_[i];
+    if (dependent.action != kRefActionRefuse) continue;
+    status = ProcessDependent(dependent);
+    if (status != 0) TellStop(host_, dependent, status);
+  }
+  // One matching record is enough to ask; without a match there is no question.
+  for (size_t i = 0; status == 0 && i < dependents_.size(); ++i) {
+    Dependent& dependent = *dependents_[i];
+    if (!dependent.prompt || !ChangesRecords(dependent.action)) continue;
+    status = Seek(dependent);
+    if (status == 0 && Matches(dependent))
+      status = AskOnce(host_, dependent);
+    else if (IsEndOfRecords(status))
+      status = 0;
+    if (status != 0) TellStop(host_, dependent, status);
+  }
+  if (status != 0) return status;
+
   // If no transaction can begin, the delete still runs when no dependent would be changed, since
   // then only one record is written.
   const int begin = Transaction(btr::kOpBeginTransaction);
   if (begin != 0) {
     // Dependents are never changed outside a transaction.
     for (const auto& dependent : dependents_)
-      if (dependent->action == kRefActionDelete || dependent->action == kRefActionSetNull) return begin;
-  }
-  // Seek and Matches take the parent key from this record, so it is read before the first
-  // dependent.
-  int status = view_->GetDirect(position, 0);
+      if (ChangesRecords(dependent->action)) return begin;
+  }
+  // Others may have written since the first look, so the record is read again and every dependent
+  // is sought again, the refusing ones included.
+  status = view_->GetDirect(position, 0);
+  const Dependent* stopped = nullptr;
   for (size_t i = 0; status == 0 && i < dependents_.size(); ++i) {
-    Dependent& dependent = *dependents_[i];
-    status = ProcessDependent(dependent);
-    if (status == kRefRefused && host_)
-      host_->Tell(IDS_RI_DEPENDENTS_EXIST, dependent.tableId);
-    else if (status != 0 && status != kRefCancelled && host_)
-      host_->Tell(IDS_RI_DEPENDENT_FAILED, dependent.tableId);
+    status = ProcessDependent(*dependents_[i]);
+    if (status != 0) stopped = dependents_[i].get();
   }
   // Coming last, this is not reached after a refusal, a cancel or a failed dependent.
   if (status == 0) status = view_->Delete();
@@ -291,6 +341,8 @@
     else
       Transaction(btr::kOpAbortTransaction);
   }
+  // Told only now, so that the box does not hold the transaction open.
+  if (stopped) TellStop(host_, *stopped, status);
   if (status == 0 && host_)
     for (const auto& dependent : dependents_)
       if (dependent->changed > 0) host_->TableChanged(dependent->tableId);
